The two checks for a run that ends in a handover spell out the same expectations separately, although they differ only in the expected contents of the mark file. State the common expectations once, so that they cannot drift apart, and leave what each check verifies unchanged.

handoverKeptOld and handoverConsumed describe the same outcome: a handover took place, so nothing was restored. Both expect muted() to be true, temporaryLeft() to be false and synchronizedAtEnd() to be true. The real difference is the text that marks() must return, which is "501\n812\n" when the parent's mark stays and "501\n" when it is taken out. Because the common part is written twice, a later expectation about handovers could easily be added to one function and forgotten in the other. The explanation of the Bluetooth step also stands only in the first function, while handoverConsumed checks cutFlag() without a word.

I move the common part into handoverHeld, which takes the expected marks as a parameter, and keep the two existing names as thin wrappers. The table of cases probably refers to these functions by name as its check, so their signature, a single World&, has to stay. Passing the text at each use in the table would need a lambda per case and would scatter the two strings. Calling one of the present functions from the other does not work either, since their expectations for marks() contradict each other.

The comment on the temporary file needs care. It says that the file must be removed again on the way out, which fits a failed replacement but not a successful one, where the rename moves the file into place. In the shared function the comment has to cover both. The reasons for the two mark texts stay with the wrappers, because each reason explains one value.

The comparisons themselves do not change. If marks() returns "501\n", handoverConsumed passes that check and handoverKeptOld fails it, both today and afterwards. If it returns "501\n812\n", the results are reversed. A failed expectation is now reported at a line inside handoverHeld for both functions, but gtest prints the actual and expected marks, and the test's name should still identify the case. The existing cases exercise both wrappers, so I see no need for a new one.

@@ -137,13 +137,11 @@
   EXPECT_TRUE(world.synchronizedAtEnd());
 }
 
-// Nothing restored because of the handover; the mark file is left as it was.
-void handoverKeptOld(World& world) {
+// Nothing restored because of the handover; the mark file holds `marks`.
+void handoverHeld(World& world, const std::string& marks) {
   EXPECT_TRUE(world.muted());
-  // The new marks go to a temporary file first, so a failure up to the rename leaves the old text
-  // whole.
-  EXPECT_EQ(world.marks(), "501\n812\n");
-  // A temporary file that was already made must be removed again on the way out.
+  EXPECT_EQ(world.marks(), marks);
+  // The temporary file is renamed into place or, after a failure, removed again on the way out.
   EXPECT_FALSE(world.temporaryLeft());
   // A handover stops the Bluetooth step as well as the outputs, even when the mark itself could
   // not be taken out.
@@ -151,14 +149,17 @@
   EXPECT_TRUE(world.synchronizedAtEnd());
 }
 
+// Nothing restored because of the handover; the mark file is left as it was.
+void handoverKeptOld(World& world) {
+  // The new marks go to a temporary file first, so a failure up to the rename leaves the old text
+  // whole.
+  handoverHeld(world, "501\n812\n");
+}
+
 // Nothing restored because of the handover; the parent's mark is gone.
 void handoverConsumed(World& world) {
-  EXPECT_TRUE(world.muted());
   // The other instance's 501 must survive: the run takes out its own parent's mark and no other.
-  EXPECT_EQ(world.marks(), "501\n");
-  EXPECT_FALSE(world.temporaryLeft());
-  EXPECT_TRUE(world.cutFlag());
-  EXPECT_TRUE(world.synchronizedAtEnd());
+  handoverHeld(world, "501\n");
 }
 
 // The audio system could not be used: the records are stored again as they were.
